The page table tests count flushes, but their processor model ignores them: every lookup goes to the tables afresh, so a table entry that is taken out is gone at once. A real processor keeps a translation it has used until CR3 is reloaded. A Clear that flushed too early would therefore still pass, although the program could then reach memory it has given back. The model should keep used translations until a flush. The tests should pin that behaviour down, check Clear with blocks and windows in use, and check mapping more memory beside pages in use.

The model in this test file stands in for the processor. Translate does the walk through the directory entry and the table entry and returns a physical address, or 0xffffffff when either entry is not present. It reads the tables on every call, so its answer always reflects what is in them at that moment. Flush only increments the counter flushes.

That is kinder than the hardware. A processor that has used a translation may keep it after the entry in memory has changed, and reloading CR3 is what makes it let go. Page_Services says the same about its flush member: it makes the processor drop the translations it holds. In the model there is nothing to drop, so the one service whose purpose is to deal with stale translations has no effect that a lookup could show.

The Clear test shows the consequence. It remembers flushes in before, calls tables.Clear(), and expects the counter to have grown. That proves a flush happened, but not that it happened after the entries were taken out. If Clear flushed first and erased the entries second, the counter would still grow and a fresh walk would still find nothing, so the test would pass. On a real machine the old translation could survive and point into memory that has already gone back.

One way to catch this would be to record the order of calls and writes and compare it with an expected sequence. I decide against that, because it would tie the tests to how the class arranges its work, and a rearrangement that is just as correct would fail. Letting the model hold translations tests the result instead: after Clear, an access must not reach the old page, however many flushes it takes and wherever they sit.

So I keep the walk as it is under the name Walk, and Translate becomes what an access sees. It looks in a map named held, keyed by linear page, and returns the physical page stored there together with the offset. Otherwise it walks, and it stores the page when the walk succeeds. Flush empties the map and still counts. Because the name Translate keeps its meaning for callers, the expectations already written against it need no rewriting, and At goes through held translations too, as the class's own accesses would on the machine.

Failed walks must not be stored. The processor does not keep a translation for an entry that is not present, and a model that did would demand a flush after merely filling an empty entry. Translate therefore writes to held only when Walk returns something other than 0xffffffff. Storing by page rather than by full address matters as well, since an access to one offset makes the translation available for the whole 4096 bytes.

Take linear address 0x00010000, which the fixture maps one to one through entry 16 of table 0. Suppose a test looks it up, sets that entry to 0, and then looks up 0x00010abc. With the present walk the second lookup gives 0xffffffff immediately. With held translations it gives 0x00010abc, because the page was used, and only after Flush does it give 0xffffffff. I want this as a test of its own, since the other checks are only as strong as the model under them.

The second example is the block at 0x00400000, which appears at 0x80400000 because Shift is 0x80000000. If it is looked up before Clear, the model holds that page. A Clear that flushed only before erasing would leave the lookup at 0xffffffff today, but if the page were looked up again between that flush and the erasing, or if the flush were missing altogether, the held translation would give 0x00400000. To make the existing test use this, it has to look the block up before it takes the value of before; without that access nothing about the block is held and the new behaviour would not come into play.

The order inside Clear also matters for accesses that the class makes itself. The windows are linear pages in table 0 through which new page tables are written, so their translations are probably held by the time Clear runs. A separate test maps two pages at 0x00400000 and two at 0x00bff000, the latter crossing into the next 4 MiB, and uses all four pages. It also touches the pages of entries 272 to 274 and expects no translation for them afterwards. I do not assert which of those entries serves which table, because that is the class's own affair.

Mapping needs a case too, in the other direction. Once a page at 0x00400000 is in use, mapping 0x00401000 should make that page reachable even though it was looked up and missed before, and mapping 0x00800000 should not disturb either of them. This test also covers the rule that misses are not held: if the model kept them, the second page could stay unreachable after a Map that did its job.

The held translations are global, like the physical pages, so SetUp has to empty them along with physical_pages. Otherwise a translation from one test could answer a lookup in the next, and the outcome would depend on the order of the tests. Emptying the map directly there, rather than calling Flush, keeps the counter's setup in the place where it already stands.

The model remains deliberately small. It holds translations for pages and does not imitate how a processor might keep directory entries separately, nor does it ever drop a translation on its own, which makes it the strict case for a forgotten flush. I expect the class to satisfy it as it stands, because Page_Tables promises that Clear takes the tables and their windows out before the pages go back, and a useful flush can only come after that. The file comment should also say that used translations are held, since that is now part of what the model claims to do.

@@ -1,6 +1,7 @@
 // The VCPI client's page tables against a small model of the processor:
 // physical pages in a map, linear addresses translated through the page
-// directory and tables the class writes, as the processor would.
+// directory and tables the class writes and, once used, held until the
+// next flush, as the processor would.
 #include "page_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 const uint32_t Shift = 0x80000000;
 
 std::map<uint32_t, std::vector<uint32_t>> physical_pages;  // physical -> 1024 words
+std::map<uint32_t, uint32_t> held;  // linear page -> physical page, until a flush
 uint32_t directory_physical, table_0_physical, next_free_page;
 int flushes;
 size_t tables_left;
@@ -25,12 +27,23 @@
 }
 
 // The processor's walk: directory entry, table entry, both present.
-uint32_t Translate(uint32_t linear) {
+uint32_t Walk(uint32_t linear) {
     uint32_t directory_entry = *Physical(directory_physical + (linear >> 22) * 4);
     if ((directory_entry & 1) == 0) return 0xffffffff;
     uint32_t table_entry = *Physical((directory_entry & ~(Page - 1)) + ((linear >> 12) & 1023) * 4);
     if ((table_entry & 1) == 0) return 0xffffffff;
     return (table_entry & ~(Page - 1)) | (linear & (Page - 1));
+}
+
+// What an access sees: a translation once used is held until a flush,
+// whatever the tables say by then; a missing one is never held.
+uint32_t Translate(uint32_t linear) {
+    uint32_t offset = linear & (Page - 1);
+    auto found = held.find(linear - offset);
+    if (found != held.end()) return found->second | offset;
+    uint32_t physical = Walk(linear);
+    if (physical != 0xffffffff) held[linear - offset] = physical - offset;
+    return physical;
 }
 
 // The first MiB is the tables' own linear space, mapped one to one by the
@@ -44,12 +57,16 @@
     return next_free_page;
 }
 
-void Flush() { ++flushes; }
+void Flush() {
+    ++flushes;
+    held.clear();
+}
 
 class Page_Tables_Test : public ::testing::Test {
 protected:
     void SetUp() override {
         physical_pages.clear();
+        held.clear();
         directory_physical = 0x9f000, table_0_physical = 0x9e000;
         next_free_page = 0x01000000, flushes = 0, tables_left = 100;
         *Physical(directory_physical) = table_0_physical | 3;  // what the start-up sets
@@ -97,6 +114,7 @@
 // first MiB stays as the server made it.
 TEST_F(Page_Tables_Test, ClearTakesOutEveryTableMade) {
     ASSERT_TRUE(tables.Map(0x00400000, 2 * Page));
+    ASSERT_EQ(Translate(0x00400000 + Shift), 0x00400000u);  // used, so held
     int before = flushes;
     tables.Clear();
     EXPECT_GT(flushes, before);
@@ -105,4 +123,38 @@
     EXPECT_EQ(Translate(0x00010000), 0x00010000u);
 }
 
+// The model itself: without a flush the processor goes on using a
+// translation whose table entry is gone.
+TEST_F(Page_Tables_Test, TheModelHoldsAUsedTranslationUntilAFlush) {
+    ASSERT_EQ(Translate(0x00010000), 0x00010000u);
+    *Physical(table_0_physical + 16 * 4) = 0;
+    EXPECT_EQ(Translate(0x00010abc), 0x00010abcu);
+    Flush();
+    EXPECT_EQ(Translate(0x00010abc), 0xffffffffu);
+}
+
+TEST_F(Page_Tables_Test, MapsMoreBesidePagesInUse) {
+    ASSERT_TRUE(tables.Map(0x00400000, Page));
+    ASSERT_EQ(Translate(0x00400000 + Shift), 0x00400000u);
+    ASSERT_EQ(Translate(0x00401000 + Shift), 0xffffffffu);  // missed, so not held
+    ASSERT_TRUE(tables.Map(0x00401000, Page));  // the same 4 MiB
+    ASSERT_TRUE(tables.Map(0x00800000, Page));  // another 4 MiB
+    for (uint32_t at : {0x00400000u, 0x00401000u, 0x00800000u})
+        EXPECT_EQ(Translate(at + Shift), at) << std::hex << at;
+}
+
+// Blocks and windows in use when the memory goes back: no access may
+// reach them afterwards.
+TEST_F(Page_Tables_Test, ClearLeavesNoTranslationInUse) {
+    const uint32_t used[] = {0x00400000, 0x00401000, 0x00bff000, 0x00c00000};
+    ASSERT_TRUE(tables.Map(0x00400000, 2 * Page));
+    ASSERT_TRUE(tables.Map(0x00bff000, 2 * Page));  // across a table's end
+    for (uint32_t at : used) ASSERT_EQ(Translate(at + Shift), at) << std::hex << at;
+    for (uint32_t i = 272; i < 275; ++i) Translate(i * Page);  // holds the windows
+    tables.Clear();
+    for (uint32_t at : used)
+        EXPECT_EQ(Translate(at + Shift), 0xffffffffu) << std::hex << at;
+    for (uint32_t i = 272; i < 275; ++i) EXPECT_EQ(Translate(i * Page), 0xffffffffu) << i;
+}
+
 }  // namespace
